The speed schedule tests that read local time run in Berlin time alone. A schedule is written in wall-clock times of whatever zone the node is in, so code that happens to fit only Berlin's rules would pass unnoticed.

Let these tests choose their zone, and still restore the original one afterwards. Cover nights with a clock change in zones that change on other dates or by half an hour, and one night in a zone that never changes. Also cover a moment whose weekday differs between zones, and the limit's end time across a change in New York. The Berlin tests stay as they are.

The fixture `BerlinTime` does two jobs in one `SetUp`. It remembers the value of `TZ`, and it then sets that variable to `Europe/Berlin` and calls `tzset`. The zone name is a literal inside the method, so a test that uses this fixture gets Berlin, and one that wants another zone has to repeat the `setenv` and `tzset` calls itself. The comment at the top of the file says the same: the shared fixture sets the process to Berlin time.

That is a narrow base for this feature. `SpeedPeriod` is documented as a weekly period in wall-clock times of the local zone, so its start and end depend on the rules of whichever zone the process runs in. Berlin has one pair of change dates and always moves by a full hour. An implementation with either fact built in could satisfy the Berlin checks and still be wrong elsewhere.

I want the zone to become a choice of the test. The saving and restoring of `TZ` moves into a base fixture, `LocalZone`, which has a static `UseZone` that calls `setenv` and then `tzset`. `BerlinTime` derives from it, and its `SetUp` calls the base version before it selects Berlin. Existing tests keep their fixture and therefore their names, which matters to anyone who runs them through a filter.

I considered a value-parameterised suite, with the zone as the parameter. It would give each zone a test of its own, but the printed parameter would need extra support to be readable, and a test that visits several zones in one body would not fit it. A plain function that can be called more than once covers both uses. A table in a loop with `SCOPED_TRACE` still tells me which zone and date failed.

The order inside the fixture matters. `getenv` returns a pointer that a later `setenv` may invalidate, so the text has to be copied into `saved_` before a zone is selected. `SetUp` runs before the test body, and `BerlinTime` calls the base `SetUp` first, so the copy always comes first. Calling `UseZone` several times does no harm, because it never touches `saved_` or `had_`, and `TearDown` puts back what was there before the first call.

The first new test takes a period on Saturday from 22:00 to 06:00 and looks at a Sunday morning in several zones. New York changes on 10 March and 3 November 2024, while Berlin changes on 31 March and 27 October. Lord Howe Island changes on 7 April and 6 October, and only by 30 minutes. India keeps one offset throughout, so there the night before 31 March is an ordinary one.

Take New York on 10 March as an example. With the zone fixed to Berlin, the night from Saturday 22:00 to Sunday 06:00 on that date contains no change and lasts eight hours, so the date proves nothing special. With `UseZone("America/New_York")`, the start is at offset -5 hours and the end at -4 hours, so the same readings are seven hours apart. The table expects `7h` there and `9h` for the autumn night.

Lord Howe is the case that a one-hour assumption cannot pass. In April the offset goes from +11:00 to +10:30, so the night lasts eight and a half hours. In October it goes the other way, and seven and a half hours remain. The table therefore holds its lengths as `std::chrono::minutes`, to which the whole-hour literals convert without loss.

For each night the test asks at 05:59, which lies one minute before the end, and compares both ends with local readings. It also asks at 06:00 on Sunday and at 21:59 on Saturday, where no span should be found. These two moments pin the limits of the span after and before the change. Comparing only the length would miss a span that is shifted as a whole.

The second new test is about the weekday. It builds one moment, 20:00 UTC on Wednesday 1 May 2024, and then looks at it from two zones. In New York it is 16:00 on Wednesday, so the Wednesday period holds and the Thursday one does not. In India it is 01:30 on Thursday, so the answers are reversed. Code that took the weekday from UTC would give Wednesday both times and fail the second half.

The moment is computed once under `UTC` and kept as a `base::Time`. That type is a `system_clock` time point, so a later change of `TZ` does not alter it. The expected midnights have to be computed after the switch, because `Local` reads whatever zone is current. Computing them earlier would compare the span with midnights of the wrong zone.

The third test goes through `Settings::Limit`, which reports when the limit stops as well as its value. It runs in New York with a general limit of 5 and a Saturday night limit of 100. At 00:30 on 10 March the limit of 100 should hold until 06:00, which is four and a half real hours away. At 00:30 on 3 November the same readings are six and a half hours apart. At 06:00 the general limit should be back, together with the zero time that means no end.

I leave out periods whose start or end falls inside a skipped hour. The contract of `FromLocal` says that such a reading moves forward by the gap, so there is a defined answer, but that question belongs at least as much to the time functions as to the schedule. The ends at 22:00 and 06:00 used in the clock-change nights exist exactly once on each of the chosen dates, so the expected values are unambiguous. `Span` probably builds its ends through `FromLocal`, and in that case these checks hold without any change outside the tests.

The new zones need the system's time zone data, as `Europe/Berlin` already does. If a name were missing, the C library would probably fall back to UTC, and the New York and Lord Howe lengths would then fail visibly, with the zone in the trace. On the include side, I name `<chrono>`, `<string>` and `<tuple>` directly, since the tests use `std::chrono::minutes`, `std::to_string` and `std::tie`. The opening comment also has to change, because the shared fixture no longer means Berlin.

@@ -1,14 +1,17 @@
 /*
  * Checks the weekly speed schedule against real clock changes: which span holds a moment, which
  * limit is in force and until when, and which periods are refused. The tests that read local time
- * share a fixture that sets the process to Berlin time, since both the expected and the computed
- * times go through the local zone. The check of a period's fields needs no clock and runs without
- * it.
+ * share a fixture that sets the zone of the process, since both the expected and the computed
+ * times go through the local zone. Some of them run in Berlin time, the others choose their zones.
+ * The check of a period's fields needs no clock and runs without the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <tuple>
 
 #include "config/settings.h"
 
@@ -17,15 +20,19 @@
 
 using namespace std::chrono_literals;
 
-// Runs the test in the time zone of Berlin and puts the zone back afterwards.
-class BerlinTime : public ::testing::Test {
+// Lets the test choose the time zone of the process and puts the zone back afterwards.
+class LocalZone : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The text is copied before setenv, which may make the pointer from getenv invalid.
+    // The text is copied before UseZone calls setenv, which may make the pointer from getenv
+    // invalid.
     if (const char* tz = std::getenv("TZ")) saved_ = tz;
     // Keeps an unset variable apart from an empty one, so that TearDown can restore either.
     had_ = std::getenv("TZ") != nullptr;
-    setenv("TZ", "Europe/Berlin", 1);
+  }
+  // Switches to the named zone. A test may call it several times; Local then reads the new zone.
+  static void UseZone(const char* name) {
+    setenv("TZ", name, 1);
     // Makes the C library take up the changed variable; TearDown needs the same call after putting
     // it back.
     tzset();
@@ -40,6 +47,15 @@
  private:
   std::string saved_;
   bool had_ = false;
+};
+
+// Runs the test in the time zone of Berlin.
+class BerlinTime : public LocalZone {
+ protected:
+  void SetUp() override {
+    LocalZone::SetUp();
+    UseZone("Europe/Berlin");
+  }
 };
 
 TEST_F(BerlinTime, OvernightPeriodInLocalTime) {
@@ -82,6 +98,36 @@
   EXPECT_EQ(autumn->second - autumn->first, 9h);
 }
 
+// Nights of 2024 in zones that change their clock on other dates than Berlin, by half an hour, or
+// not at all.
+TEST_F(LocalZone, NightsOfOtherZones) {
+  SpeedPeriod saturday_night{.Days = {6}, .From = 22 * 60, .To = 6 * 60};
+  struct {
+    const char* zone;
+    int month, sunday;
+    std::chrono::minutes length;  // real time from Saturday 22:00 to Sunday 06:00
+  } nights[] = {
+      {"America/New_York", 3, 10, 7h},
+      {"America/New_York", 11, 3, 9h},
+      // The clock moves by 30 minutes here, and summer time ends in April.
+      {"Australia/Lord_Howe", 4, 7, 8h + 30min},
+      {"Australia/Lord_Howe", 10, 6, 7h + 30min},
+      // The night of Berlin's spring change is an ordinary one in India.
+      {"Asia/Kolkata", 3, 31, 8h},
+  };
+  for (const auto& n : nights) {
+    SCOPED_TRACE(std::string(n.zone) + " " + std::to_string(n.month) + "/" + std::to_string(n.sunday));
+    UseZone(n.zone);
+    auto span = saturday_night.Span(Local(2024, n.month, n.sunday, 5, 59));
+    ASSERT_TRUE(span);
+    EXPECT_EQ(span->first, Local(2024, n.month, n.sunday - 1, 22, 0));
+    EXPECT_EQ(span->second, Local(2024, n.month, n.sunday, 6, 0));
+    EXPECT_EQ(span->second - span->first, n.length);
+    EXPECT_FALSE(saturday_night.Span(Local(2024, n.month, n.sunday, 6, 0)));
+    EXPECT_FALSE(saturday_night.Span(Local(2024, n.month, n.sunday - 1, 21, 59)));
+  }
+}
+
 TEST_F(BerlinTime, SpanEdges) {
   // Minute 1440 is the midnight that ends Wednesday. It is the end of the span and so no longer
   // inside.
@@ -98,6 +144,30 @@
   SpeedPeriod weekdays{.Days = {1, 2, 3, 4, 5}, .From = 9 * 60, .To = 17 * 60};
   EXPECT_TRUE(weekdays.Span(Local(2024, 5, 3, 12, 0)));   // Friday
   EXPECT_FALSE(weekdays.Span(Local(2024, 5, 4, 12, 0)));  // Saturday
+}
+
+// One moment can fall on different days of the week in two zones; the local day is what counts.
+TEST_F(LocalZone, DayOfTheWeekIsLocal) {
+  SpeedPeriod wednesday{.Days = {3}, .From = 0, .To = 1440};
+  SpeedPeriod thursday{.Days = {4}, .From = 0, .To = 1440};
+  UseZone("UTC");
+  const base::Time moment = Local(2024, 5, 1, 20, 0);  // a Wednesday
+
+  // 16:00 on Wednesday in New York.
+  UseZone("America/New_York");
+  auto span = wednesday.Span(moment);
+  ASSERT_TRUE(span);
+  EXPECT_EQ(span->first, Local(2024, 5, 1, 0, 0));
+  EXPECT_EQ(span->second, Local(2024, 5, 2, 0, 0));
+  EXPECT_FALSE(thursday.Span(moment));
+
+  // 01:30 on Thursday in India.
+  UseZone("Asia/Kolkata");
+  EXPECT_FALSE(wednesday.Span(moment));
+  span = thursday.Span(moment);
+  ASSERT_TRUE(span);
+  EXPECT_EQ(span->first, Local(2024, 5, 2, 0, 0));
+  EXPECT_EQ(span->second, Local(2024, 5, 3, 0, 0));
 }
 
 // The periods overlap on purpose, so that their order in the list matters.
@@ -121,6 +191,31 @@
   EXPECT_TRUE(base::IsZero(until));
 }
 
+// The limit of a night with a clock change ends at 06:00 on the local clock, however long that is.
+TEST_F(LocalZone, LimitEndsByTheLocalClock) {
+  UseZone("America/New_York");
+  SpeedPeriod saturday_night{.Days = {6}, .From = 22 * 60, .To = 6 * 60, .Limit = 100};
+  Settings s = Defaults("/d");
+  s.SpeedLimit = 5;
+  s.SpeedSchedule = {saturday_night};
+  struct {
+    int month, sunday;
+    std::chrono::minutes left;  // real time from 00:30 to 06:00
+  } nights[] = {{3, 10, 4h + 30min}, {11, 3, 6h + 30min}};
+  for (const auto& n : nights) {
+    SCOPED_TRACE(std::to_string(n.month) + "/" + std::to_string(n.sunday));
+    const base::Time now = Local(2024, n.month, n.sunday, 0, 30);
+    auto [limit, until] = s.Limit(now);
+    EXPECT_EQ(limit, 100);
+    EXPECT_EQ(until, Local(2024, n.month, n.sunday, 6, 0));
+    EXPECT_EQ(until - now, n.left);
+    // The end is not inside the period, so the general limit is back.
+    std::tie(limit, until) = s.Limit(Local(2024, n.month, n.sunday, 6, 0));
+    EXPECT_EQ(limit, 5);
+    EXPECT_TRUE(base::IsZero(until));
+  }
+}
+
 // Each faulty period breaks one rule, so its message shows which check caught it. The first case,
 // 1320 to 360, passes because a period may cross midnight.
 TEST(SpeedPeriod, Check) {
